The colour model tests split a packed result into red, green and blue and discard bits 24-31, so a result with stray bits in the top byte still matches its expected colour. The packed format has no use for those bits, and every game pixel takes its colour from this function. Comparisons of split colours should fail when the top byte is not clear, and the failure output should show that byte. The tests should also require a clear top byte for all 64 colours under all eight emphasis masks. The existing colour expectations must stay as they are.

The weakness is in unpack. It masks the red, green and blue bytes out of the packed word and returns just those three, and the comment above it admits that comparisons through Rgb say nothing about bits 24-31. The defaulted operator== can compare only the members that exist, so any test that goes through Rgb is blind to a quarter of the word it was given.

That matters because the header defines the result as R | G << 8 | B << 16. With channels of one byte each, this formula leaves bits 24-31 at zero. The header also says that every game pixel's colour comes from this function, so a stray bit there would reach whatever consumes the pixels. A channel that overflowed its byte in the blue position would leave exactly this kind of trace, and the tests should notice it.

Take the word 0x01303030 as an example of a bad result. Today unpack turns it into {48, 48, 48}, which compares equal to an expected {48, 48, 48}, and the grey test sees three equal channels, so both kinds of check pass. Once the top byte is kept, the same word becomes {48, 48, 48, 1}. It no longer equals {48, 48, 48}, whose fourth member is 0, and a check on that member in the grey test fails too. The correct word 0x00303030 gives 48 in each channel before and after, with a top byte of 0, so it still passes.

I keep the byte inside Rgb as a fourth member, top, with a default of 0. Rgb stays an aggregate, so an expected colour written with three numbers still compiles and now also means that the top byte is clear. The defaulted comparison picks the member up without further work. The alternative is to pack the expected values and compare whole words, but then a mismatch would be reported as one large decimal number instead of three readable channels. Asserting inside unpack would also work, but it would mix a check into a helper that should just split its argument.

PrintTo has to change along with the comparison. If it kept printing three channels, a mismatch in the top byte alone would show two identical triples, which is worse than no message at all. I print the extra byte only when it is not zero, so ordinary colour mismatches read exactly as they do today.

Since the fault is in the helper, I want the helper itself pinned. The word 0x04030201 has four different bytes, so it shows that each one lands in its own member: 1, 2, 3 and 4. The word 0x01000000 differs from black only in its top byte and must compare unequal to {0, 0, 0}; under the present unpack it compares equal. I also check the printed text with and without a top byte, because that text is what makes such a failure understandable.

A stricter comparison still covers only the inputs that some test happens to pass in. The input space is small: the header gives colours 0..63 and emphasis 0..7, which makes 512 combinations. I therefore add a sweep over all of them that requires the word shifted right by 24 to be zero. It reads the word directly and does not go through unpack, so it does not depend on the helper being right. It says nothing about the channels, since there is no independent expected value for most of these inputs.

The grey test under mask 7 compares c.r with c.g and c.g with c.b member by member, so it gains nothing from the stronger operator==. I leave both of those checks in place and add one for c.top. Its comment currently says that only equality of the channels is checked, which would become false, so it has to mention the top byte. The same goes for the comment on unpack and for the file's opening comment, which says the word is split into channels.

No expected colour changes, and nothing outside the tests is touched. The new expectations rest on the packing formula in the header, and they should hold as long as each channel is kept within 0 to 255 before packing. The implementation probably does that already, because the same formula would otherwise let one channel spill into the next.

@@ -1,8 +1,8 @@
 /*
  * Checks the colours computed for palette entries with and without emphasis. Each test hands
  * palette_rgb a colour number, with the row in bits 4-5 and the hue column in bits 0-3, and a
- * three-bit emphasis mask. The result is one packed word, which is either split into channels by
- * unpack or compared whole. The tests share no state.
+ * three-bit emphasis mask. The result is one packed word, which is either split by unpack into the
+ * three channels and the unused top byte, or compared whole. The tests share no state.
  */
 #include "ppu/colour_model.h"
 
@@ -15,14 +15,30 @@
 
 struct Rgb {
   unsigned r, g, b;
+  unsigned top = 0;  // bits 24-31, clear in every valid colour
   bool operator==(const Rgb&) const = default;
 };
 
-// Red is the lowest byte, then green, then blue. Bits 24-31 are dropped, so comparisons through
-// Rgb say nothing about them.
-Rgb unpack(uint32_t v) { return {v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF}; }
+// Red is the lowest byte, then green, then blue. Bits 24-31 are kept in `top`, so an expected
+// colour written as three channels also requires them to be clear.
+Rgb unpack(uint32_t v) { return {v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, v >> 24}; }
 
-void PrintTo(const Rgb& c, std::ostream* os) { *os << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
+// The top byte is printed only when it is set; otherwise a mismatch in that byte alone would show
+// two identical colours.
+void PrintTo(const Rgb& c, std::ostream* os) {
+  *os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  if (c.top != 0) *os << " with top byte " << c.top;
+}
+
+// The other tests rely on unpack losing no part of the word.
+TEST(ColourModel, UnpackKeepsAllFourBytes) {
+  EXPECT_EQ(unpack(0x04030201u), (Rgb{1, 2, 3, 4}));
+  // Differs from black in the top byte alone.
+  EXPECT_NE(unpack(0x01000000u), (Rgb{0, 0, 0}));
+
+  EXPECT_EQ(::testing::PrintToString(Rgb{1, 2, 3}), "(1, 2, 3)");
+  EXPECT_EQ(::testing::PrintToString(Rgb{1, 2, 3, 4}), "(1, 2, 3) with top byte 4");
+}
 
 // Greys follow from the level table alone: (level - black) / (white - black).
 // The hues and emphasised whites were worked out independently of the code.
@@ -63,14 +79,25 @@
   }
 }
 
-// Only equality of the channels is checked here; the brightness under mask 7 is fixed by the
-// reference table.
+// The packed format ends at bit 23. The word is shifted directly, without unpack.
+TEST(ColourModel, TopByteIsClearForEveryColourAndEmphasis) {
+  for (int colour = 0; colour < 64; ++colour) {
+    for (int e = 0; e < 8; ++e) {
+      const uint32_t v = palette_rgb(static_cast<uint8_t>(colour), static_cast<uint8_t>(e));
+      EXPECT_EQ(v >> 24, 0u) << "colour " << colour << " emphasis " << e;
+    }
+  }
+}
+
+// Only equality of the channels and a clear top byte are checked here; the brightness under mask 7
+// is fixed by the reference table.
 TEST(ColourModel, FullEmphasisKeepsGreysGrey) {
   for (int row = 0; row < 4; ++row) {
     for (int hue : {0, 13}) {
       const Rgb c = unpack(palette_rgb(static_cast<uint8_t>(row << 4 | hue), 7));
       EXPECT_EQ(c.r, c.g) << row << " " << hue;
       EXPECT_EQ(c.g, c.b) << row << " " << hue;
+      EXPECT_EQ(c.top, 0u) << row << " " << hue;
     }
   }
 }
